If memory runs out while a filled row is handed to the encoder, the exception escapes the set call and is then forgotten. That row is lost, its cells can reappear in the next row set, and saving can still succeed with wrong contents. Running out of memory in the encoder should count like its other failures while rows go out: the set call goes on, later rows are dropped and saving fails with that reason. Any other exception from the encoder should still reach the caller at once, but the workbook must not be stored afterwards.

The rule for failures while rows go out is stated at the top of the file: the first one is kept, later rows are dropped, and saving reports it. The code relies on `KeptFailure::run` for this, and `run` catches `OfficeError` alone. A `std::bad_alloc` thrown by the encoder, or by a container growing underneath it, goes straight through `run` and out of the set call. Nothing records that it happened.

The state left behind makes this worse than a lost message. `passRow()` sets `nextLayoutRow_` to `row_ + 1` before the encoder is called, and it calls `pending_.clear()` only after `run` returns. When an exception escapes between those two points, the row counts as passed on, yet its cells are still in `pending_`. The next call to `passRow()` takes the early return at `nextLayoutRow_ > row_`, and that return does not clear `pending_` either.

Here is an example with values. Row 3 holds "a" in column 0 and "b" in column 1, and the client sets column 0 of row 5 to "c". `passRow()` sets `nextLayoutRow_` to 4, the encoder throws `std::bad_alloc`, and the set call fails. If the client sets the same cell again, `nextLayoutRow_` is 4 and `row_` is still 3, so `passRow()` returns early. Row 5 then starts with the cells of row 3: column 0 becomes "c", but "b" stays in column 1 of the wrong row. No failure is kept, so nothing stops a save from storing the result.

With the new code the same `std::bad_alloc` is caught around the encoder call and kept as an `OfficeError` with the text "out of memory" and the code `ENOMEM`. `run` then returns normally, `pending_` is cleared, and row 5 starts with "c" only. Rows 3 and 5 are both missing from the encoder's output, but that no longer matters, because `run` skips every later row and saving fails with the kept reason.

I want running out of memory to behave like a full disk here, because both are failures of the system met while rows go out. The alternative is to keep the failure and also throw it from the set call. That would give the client two different protocols for the same kind of trouble, and the value being set would be refused even though the failure belongs to an earlier row.

Other exceptions are different. A `std::logic_error` from `inconsistent()` means a fault in the code itself, and it should stay loud, so it still reaches the caller at once. The workbook is just as incomplete after it, however, so a general failure with the text "internal error" is kept before the exception is rethrown. An `OfficeError` is rethrown inside the wrapper unchanged, and `run` keeps it with its own text and code as it does today.

The natural home for this might seem to be `KeptFailure::run` itself, but that lives in the header and I want to leave the header alone. A small function template, `passGuarded`, wraps `run` and serves the three places that call the encoder while rows go out: the heights, the row and the end of the rows. If only `passRow()` were covered, the same exception from `passHeight` or `endRows` would still be forgotten.

Keeping the failure must not itself depend on memory. An `OfficeError` built inside the handler would need its message allocated at the worst moment, and a second `std::bad_alloc` there would escape and bring the problem back. I therefore build both failures in advance as constants and only copy them. Their texts are short enough for the internal buffer of `std::string` in the usual standard libraries, so the copy most likely allocates nothing. That is a property of those implementations and not a promise of the language, which is why the comment says "usual".

There is also a point before the encoder is called at which memory can run out. `passRow()` lists the formatting changes in `rowChanges_`, and that vector can grow. Today `nextLayoutRow_` has already moved by then, so an exception there loses the row as well. I move the assignment to just before the guarded call. An exception from the listing still reaches the caller, but the row and its cells are intact and the next call passes them on. Nothing between the old and new positions reads `nextLayoutRow_`.

The early return still needs attention because of the rethrown exceptions. After one of them, `nextLayoutRow_` has moved and `pending_` still holds the old cells. A failure is kept, so those cells can no longer reach the file, but they would answer as the cells of the next row when the client reads pending values back. Clearing `pending_` in that branch settles this. In ordinary use the branch is probably not reached at all, since each row is passed once.

`passAll()` has the same ordering problem. It sets `passedAll_` first, so if `passRow()` throws, a repeated request to move on to the next sheet finds the sheet marked as finished, and its last row and `endRows()` are skipped silently. Setting `passedAll_` after the rows and the heights makes a repeat useful: `passRow()` either passes the row that is still whole or sees that it has gone. The flag is still set before `endRows()`, so that call is not made twice for one sheet, whatever it throws.

A test should use an encoder that throws `std::bad_alloc` at a chosen row. It should check that the set call returns, that no later row arrives, and that saving throws an `OfficeError` with the code `ENOMEM` whose message contains "out of memory". A second case should throw `std::logic_error` from `passRow`, expect it from the set call, set a cell in a later row, and check that the old cells cannot be read there and that saving fails. The same `std::bad_alloc` from `passHeight` and from `endRows` covers the other two uses of the wrapper. Existing cases where the encoder throws an `OfficeError` should give what they give now.

@@ -2,14 +2,17 @@
  * Takes cell values in row order and streams them to a file-format encoder, holding one row in
  * memory. A set call checks the cell, and a value for a later row first pushes the current row out
  * with its height, cells and formats. Formats are shared by all sheets of the workbook and
- * numbered by the encoder when first met. An encoder's failure while rows go out does not reach
- * the caller at once: the first is kept, later rows are dropped, and saving reports it. Saving
- * closes the workbook to further values, even when it fails.
+ * numbered by the encoder when first met. An encoder's failure while rows go out, running out of
+ * memory included, does not reach the caller at once: the first is kept, later rows are dropped,
+ * and saving reports it. Any other exception of the encoder reaches the caller at once, and the
+ * workbook is not stored after it either. Saving closes the workbook to further values, even when
+ * it fails.
  */
 #include "platform/office/WorkbookEngine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <type_traits>
 
 #include "platform/office/WorkbookFormats.h"
@@ -52,6 +55,32 @@
     }
 }
 
+// The failures kept for exceptions that are not an OfficeError. They are made in advance, and
+// their texts fit a string's own buffer in the usual libraries, so that keeping a copy needs no
+// memory when there is none left.
+const OfficeError kOutOfMemory("out of memory", ENOMEM);
+const OfficeError kEncoderFault(Failure{FailureKind::Other, "internal error"});
+
+// Runs pass, which calls the encoder while rows go out, as failures.run() does, but lets no
+// exception be forgotten: what the encoder was given is then incomplete, and the workbook must
+// not be stored. Running out of memory is kept like the encoder's own failures; anything else is
+// a fault of the code, which is kept and still thrown.
+template <typename Pass>
+void passGuarded(KeptFailure& failures, Pass&& pass) {
+    failures.run([&] {
+        try {
+            pass();
+        } catch (const OfficeError&) {
+            throw;  // run() keeps it
+        } catch (const std::bad_alloc&) {
+            failures.keep(kOutOfMemory);
+        } catch (...) {
+            failures.keep(kEncoderFault);
+            throw;
+        }
+    });
+}
+
 [[noreturn]] void failTooLong() {
     throw OfficeError("more than " + std::to_string(kCellTextLimit) + " characters in a cell",
                       E2BIG);
@@ -236,7 +265,7 @@
     // Rows without values still get their height.
     const std::uint32_t end = std::min(row, layout_.rowHeightExtent());
     if (nextLayoutRow_ < end) {
-        failures_.run([&] {
+        passGuarded(failures_, [&] {
             for (; nextLayoutRow_ < end; ++nextLayoutRow_)
                 if (const std::optional<double> height = layout_.rowHeight(nextLayoutRow_))
                     encoder_.passHeight(*this, nextLayoutRow_, *height);
@@ -253,8 +282,12 @@
 template <typename Text>
 void EngineSheet<Text>::passRow() {
     passRowsBefore(row_);
-    if (nextLayoutRow_ > row_) return;  // passed on already
-    nextLayoutRow_ = row_ + 1;
+    if (nextLayoutRow_ > row_) {
+        // Passed on already, but an exception of the encoder left the cells behind: they must not
+        // be taken for those of the next row.
+        pending_.clear();
+        return;
+    }
 
     // The formatting changes that reach this row. When each spans the whole row, every cell
     // of it looks alike and one format serves them all, as it does for every data row.
@@ -284,19 +317,24 @@
     // A view into pending_, not a copy, so pending_ must not be cleared until the encoder has
     // returned. It is cleared even if the row was dropped, ready for the next one.
     row.cells = pending_.cells();
-    failures_.run([&] { encoder_.passRow(*this, row); });
+    // The row counts as passed on only from here. If memory runs out above, while its changes are
+    // listed, the row is still whole and the next call passes it on.
+    nextLayoutRow_ = row_ + 1;
+    passGuarded(failures_, [&] { encoder_.passRow(*this, row); });
     pending_.clear();
 }
 
 template <typename Text>
 void EngineSheet<Text>::passAll() {
     if (passedAll_) return;
-    passedAll_ = true;
     // The order matters: the last row filled, then heights set below it, then the end of the rows.
     // After a kept failure endRows() is not called.
     passRow();
     passRowsBefore(layout_.rowHeightExtent());
-    failures_.run([&] { encoder_.endRows(*this); });
+    // Set only now, so that a call repeated after an exception above does not skip what is left,
+    // and before endRows(), which is called once whatever it throws.
+    passedAll_ = true;
+    passGuarded(failures_, [&] { encoder_.endRows(*this); });
 }
 
 // --- The workbook --------------------------------------------------------------------------
